The table-driven cases here compare their expected strings with toString only, and the later TextForm tests build from a handle only. TextForm can also be built from a bare node plus a handle of its tree, which is how findAll results can be printed without one reference per match, and these tests never do that. A mistake there could go unnoticed.

Extend the tests so that the expected strings also hold for TextForm, built from a handle and from a bare node. Cover long input, reused buffers, key answers, matches deep in a tree, and a released root. Keep every existing check.

The suite is named TextForm, but the table-driven part does not touch that class. expectForms loops over the cases and makes one comparison, toString(c.node) against c.expected. Whatever the worked examples pin down about line breaks, indentation and escaping is therefore pinned down for toString alone.

The class offers three ways to build: from a handle, from a handle with a key, and from a handle of a tree together with a bare XmlNodeObj pointer and a key. The third exists because one overload of findAll fills a vector of bare nodes that carry no reference of their own. It is the way with the most room for mistakes, since the node being printed and the handle passed beside it can be different nodes. In the reused-buffer test the loop calls form.build(n) only, so the third way is not exercised there either.

The cheapest gain is in expectForms itself, because every case that goes through it already has a hand-written expected string. I let it fill two forms besides calling toString, one from handles and one from bare nodes. Take the case "childless", el("br") with "<br />". Today one comparison is made, toString giving "<br />". With the new lines, text() of both forms must also give "<br />", and line() of both must give "<br />" followed by a line feed.

I considered one form for both ways and decided against it. If the bare build followed the handle build of the same case in the same form, a bare build that did nothing would still find the right text from the call before and pass. With a form of its own, the text left behind belongs to the previous case, and neighbouring cases expect different strings. That makes a skipped or partial build visible without any reset between calls.

The absent node needs care. The handle build accepts it, and the reused-buffer test already expects an empty text and a lone line feed for it, so expectForms can check that too. For the bare build there is no object to pass, and the declaration says that n is a bare node of the tree, which a null pointer is not. I therefore skip absent nodes for that way instead of inventing a promise the interface does not make.

The escaping loop already builds a paragraph whose text and attribute value hold the same bytes and compares it with the reference escaper. I store the expected string once and compare a form with it as well. For length 1 with '<' at position 0, the string is <p v="&lt;">&lt;</p>. Today only toString is held to it; now a bare build must give the same text and must answer true for the key "v".

In that loop I create the form anew for each text on purpose. A new TextForm holds a single byte, so each text meets a buffer that is too small and must grow. A form shared across the loop would soon be large enough for every later text, and growth would then be tried only a few times. The cost is one small allocation pattern per iteration, which is probably negligible beside the nodes that the loop already creates.

The long list of 500 items has an expected string made by hand, which is a stronger yardstick than toString. I compare two new forms with it, one per way of building, and check line() as well as text(), because the trailing line feed sits just past the text and is easy to lose when the buffer grows. The list has no attribute table, so the bare build must answer false for "href".

The reused-buffer test is about a short form after a long one. I run the same order of nodes a second time from bare nodes, in the same form and before the absent node is built. Only link holds href, so the expected answer is simply n == link. Keeping the first loop exactly as it is matters, because its order of sizes is the point of the test, and extra builds in between would weaken it.

What none of these places covers is a bare node below the handle that is passed with it. For that I add a page whose matches lie at different depths, collected by findAll both as handles and as bare nodes. The third match follows the text "t" in a mixed paragraph. Printed on its own it must be <a href="/3">, then <b /> on a new line with two spaces, then </a> on a third line. The line breaks show that nothing from the mixed parent leaks into the form.

The key answers in that test are arranged so that asking the wrong node fails. The body element has an href of its own, while the second and fourth matches have none, so an answer taken from the handle passed as tree would be true where false is expected. In the other direction, I also pass the last match, a plain a without a table, as the tree, and there the first and third matches must still answer true.

I also want the lifetime rule pinned down. Bare nodes are documented to stay valid while the caller holds any node of their tree, not necessarily the root. A second new test collects the 50 items of a list, keeps a handle to the last item only, and clears the handle to the list. Each bare item must still print, for example <li id="7">entry 7</li> for number 7. Under a sanitizer, storage freed too early would be caught here even if the bytes happened to survive.

The key test ends with a comparison against hasAttr for elements. I put the bare checks in a loop of their own after it, with their own form, so that the first form keeps going straight from one case to the next. The cases with folding tables, a large table, an empty key and a text node then apply to the bare way with no new data. The case of the absent node is left out for the reason given above.

Two comments have to follow. The one at the top says that the cases are compared with toString, and the one above expectForms explains only the choice of EXPECT, so both should mention the forms. Nothing needs a new include, since std::size comes with the string and vector headers that are already there. Every existing expectation stays, and the new ones follow from the declared behaviour that a form holds what toString gives.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact bytes trees are printed as: line breaks, indentation, escaping, attribute
  * order and empty elements. Table-driven cases pair a tree built inline with its expected string
- * and compare it with toString; the tests below them call the lower-level appending functions
- * directly. The later tests take toString, or a plain byte-by-byte escaper, as the yardstick for
- * long input and for a reused TextForm. A TextForm must be built before its text is read, since
- * each build replaces what the previous one left.
+ * and compare it with toString and with TextForms built from the handle and from the bare node it
+ * refers to; the tests below them call the lower-level appending functions directly. The later
+ * tests take toString, or a plain byte-by-byte escaper, as the yardstick for long input and for a
+ * reused TextForm. Bare nodes taken out of a larger tree have tests of their own. A TextForm must
+ * be built before its text is read, since each build replaces what the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,24 @@
   std::string expected;
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong form does not hide the cases after it; `what` names
-// the failing one.
+// Checks each case against toString and against two forms, one filled from handles and one from
+// bare nodes only. With a form for each way, a build that wrote nothing would leave the text of the
+// case before it and fail. Uses EXPECT rather than ASSERT, so one wrong form does not hide the
+// cases after it; `what` names the failing one.
 void expectForms(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(toString(c.node), c.expected) << c.what;
+  TextForm fromHandle;
+  TextForm fromBare;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toString(c.node), c.expected) << c.what;
+    fromHandle.build(c.node);
+    EXPECT_EQ(fromHandle.text(), c.expected) << c.what << ", from the handle";
+    EXPECT_EQ(fromHandle.line(), c.expected + "\n") << c.what << ", from the handle";
+    // The absent node has no object to pass.
+    if (!c.node) continue;
+    fromBare.build(c.node, c.node.obj(), "");
+    EXPECT_EQ(fromBare.text(), c.expected) << c.what << ", from the bare node";
+    EXPECT_EQ(fromBare.line(), c.expected + "\n") << c.what << ", from the bare node";
+  }
 }
 
 // An element with a text child is mixed: its content gets no added line breaks, but a child
@@ -219,9 +234,14 @@
         EXPECT_EQ(attr, "[" + reference(text, true)) << length << " at " << at;
         // The same bytes as tree strings, which are escaped in place.
         const XmlNode p = el("p", {txt(text)}, {{"v", text}});
-        EXPECT_EQ(toString(p),
-                  "<p v=\"" + reference(text, true) + "\">" + reference(text, false) + "</p>")
-            << length << " at " << at;
+        const std::string printed =
+            "<p v=\"" + reference(text, true) + "\">" + reference(text, false) + "</p>";
+        EXPECT_EQ(toString(p), printed) << length << " at " << at;
+        // A new form each time, so that every text meets a buffer that is too small and has to
+        // grow.
+        TextForm form;
+        EXPECT_TRUE(form.build(p, p.obj(), "v")) << length << " at " << at;
+        EXPECT_EQ(form.text(), printed) << length << " at " << at;
       }
     }
   }
@@ -249,6 +269,15 @@
   addImpl(s, list, 0, 2, true, false);
   EXPECT_EQ(s, "prefix|" + expected + expected);
   EXPECT_EQ(toString(list), expected);
+  // New forms start with a buffer far smaller than this text, whichever way they are built.
+  TextForm fromHandle;
+  fromHandle.build(list);
+  EXPECT_EQ(fromHandle.text(), expected);
+  EXPECT_EQ(fromHandle.line(), expected + "\n");
+  TextForm fromBare;
+  EXPECT_FALSE(fromBare.build(list, list.obj(), "href"));
+  EXPECT_EQ(fromBare.text(), expected);
+  EXPECT_EQ(fromBare.line(), expected + "\n");
 }
 
 // One buffer serves form after form: a short form after a long one, and
@@ -267,9 +296,78 @@
     EXPECT_EQ(form.text(), toString(n));
     EXPECT_EQ(form.line(), toString(n) + "\n");
   }
+  // The same order once more from bare nodes, in the buffer the handles have used. Only the link
+  // has the key.
+  for (const XmlNode& n : {list, link, empty, list, empty}) {
+    EXPECT_EQ(form.build(n, n.obj(), "href"), n == link);
+    EXPECT_EQ(form.text(), toString(n));
+    EXPECT_EQ(form.line(), toString(n) + "\n");
+  }
   form.build(XmlNode());
   EXPECT_EQ(form.text(), "");
   EXPECT_EQ(form.line(), "\n");
+}
+
+// findAll can give its matches as bare nodes, which hold no reference of their own, so a handle of
+// the same tree is passed beside each one. A match prints as a form of its own: its tag stands at
+// indent 0 however deep it lies, and neither a text before it nor a mixed parent changes its line
+// breaks. The key is looked up on the match, not on the node the handle refers to.
+TEST(TextForm, BareNodesBelowTheTopPrintAsFormsOfTheirOwn) {
+  // The body has an href too, so an answer taken from it would be wrong for matches without one.
+  const XmlNode page = el("body",
+                          {el("a", {txt("1 & 2")}, {{"href", "/1"}}),
+                           el("div", {el("a", {el("b", {txt("x")}), el("i")}, {{"id", "2"}})}),
+                           el("p", {txt("t"), el("a", {el("b")}, {{"href", "/3"}})}), el("a")},
+                          {{"href", "/top"}});
+  struct Match {
+    std::string expected;
+    bool hasHref;
+  };
+  const Match matches[] = {
+      {"<a href=\"/1\">1 &amp; 2</a>", true},
+      {joinLines({{0, "<a id=\"2\">"}, {2, "<b>x</b>"}, {2, "<i />"}, {0, "</a>"}}), false},
+      {joinLines({{0, "<a href=\"/3\">"}, {2, "<b />"}, {0, "</a>"}}), true},
+      {"<a />", false},
+  };
+  const std::vector<XmlNode> handles = findAll(page, "a");
+  std::vector<const XmlNodeObj*> bare;
+  findAll(page, "a", bare);
+  ASSERT_EQ(handles.size(), std::size(matches));
+  ASSERT_EQ(bare.size(), std::size(matches));
+  TextForm fromTop;
+  TextForm fromSibling;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(toString(handles[i]), matches[i].expected) << i;
+    // The whole page goes in first, so each match has a longer form to replace.
+    fromTop.build(page);
+    EXPECT_EQ(fromTop.build(page, bare[i], "href"), matches[i].hasHref) << i;
+    EXPECT_EQ(fromTop.text(), matches[i].expected) << i;
+    EXPECT_EQ(fromTop.line(), matches[i].expected + "\n") << i;
+    // Any node of the tree will do as the handle, here the last match, which has no table.
+    EXPECT_EQ(fromSibling.build(handles.back(), bare[i], "href"), matches[i].hasHref) << i;
+    EXPECT_EQ(fromSibling.text(), matches[i].expected) << i;
+  }
+}
+
+// Bare nodes stay valid while any handle of their tree is held: here the
+// list itself is released and only its last item keeps the others alive.
+TEST(TextForm, BareNodesPrintAfterTheRootIsReleased) {
+  XmlNode list = el("ul");
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    add(list, el("li", {txt("entry " + number)}, {{"id", number}}));
+  }
+  std::vector<const XmlNodeObj*> items;
+  findAll(list, "li", items);
+  ASSERT_EQ(items.size(), 50u);
+  const XmlNode kept = list[49];
+  list = XmlNode();
+  TextForm form;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(form.build(kept, items[i], "id")) << i;
+    EXPECT_EQ(form.text(), "<li id=\"" + number + "\">entry " + number + "</li>");
+  }
 }
 
 // The form built with a key also answers hasAttr for the node it starts at:
@@ -341,6 +439,15 @@
       EXPECT_EQ(hasAttr(c.node, c.key), c.holds) << c.what;
     }
   }
+  // The same questions asked of bare nodes, in a form that only they fill. The absent node has no
+  // object to pass, so its case is left out.
+  TextForm bareForm;
+  for (const KeyCase& c : cases) {
+    if (!c.node) continue;
+    EXPECT_EQ(bareForm.build(c.node, c.node.obj(), c.key), c.holds) << c.what << ", bare";
+    EXPECT_EQ(bareForm.text(), toString(c.node)) << c.what << ", bare";
+    EXPECT_EQ(bareForm.line(), toString(c.node) + "\n") << c.what << ", bare";
+  }
 }
 
 }  // namespace
